The text-drawing walks, `ForEachTextSpan` and `ForEachTextPixel`, are tested only through the built-in fonts. Whether a test meets a cell filled to its 32nd column, or a run that continues into the next letter, therefore depends on how those fonts happen to be drawn. The tests should pin these cases with glyphs and run positions that they state themselves. They should also check the order in which pixels are plotted, the exact place of joined underscores, the effect of a shortened length, and that blank text plots no pixels. Existing guarantees must stay checked.

The span test takes a few texts, walks each one with `ForEachTextSpan` at origin (-3, 7), and compares the covered pixels with `ReferencePixels`, which reads the glyph rows bit by bit. Inside the callback it also checks the bounds of every run and requires that a run on the same row starts strictly after the end of the previous one. For the texts it uses, that is a strong check. The weakness is in the inputs and not in the comparison.

All the inputs are drawn with the font under test, `f`, which is one of the built-in fonts. The header says that their glyphs keep at least one blank column at the right edge, with the underscore and the block characters as exceptions. Ordinary letters therefore never produce a run that meets the next glyph, and joining is reached mainly through underscores, whose rows are simple bars.

The walk has more delicate arithmetic than that. It computes `start` and `run` with `std::countl_zero` and `std::countl_one`, and then clears the consumed bits with a shift that must be avoided when `consumed` reaches 32. The guard matters only when a run ends in the last column of a 32-column cell. Whether any built-in glyph gets there depends on the font data, and it probably does not happen, because of the blank column.

So I want glyphs that the test owns. `RasterFont` is a plain struct with pointers to its widths and rows, and the walk reads only `height`, `widths` and `rows`. A small class in the test file can hold two vectors, point a `RasterFont` at them, and fill a glyph from strings in which '#' is ink. `TextWidth` is documented as the sum of the advances, so it should accept such a font as well. The class must not be copied, because a copy would still point into the vectors of the first object, so I delete the copy constructor.

The alternative is to search the built-in fonts for suitable glyphs, or to add more texts to the existing list. Neither fixes the cause: the expected runs would still depend on the drawing of the fonts, and a redrawn letter could quietly remove the case. With pictures in the test, the reader sees the glyph and the expected numbers together.

The comparison itself should serve both kinds of font, so the body of the span test becomes a helper that takes a font, a text and an origin. It keeps the bounds checks, the check that no pixel is covered twice, and the comparison with the reference. The order check with `last_y` and `last_end` becomes a comparison with a list of maximal runs derived from the reference pixels, sorted by row and then by x. That list fixes the order and the joining in one step, and a mismatch prints both lists.

The pixel walk deserves more than it gets today. Its results go into a `PixelSet`, which proves that each pixel is plotted once and that the set is right, but discards the order. `ForEachTextPixel` expands each span from left to right, so its sequence is fully determined. I collect the plotted pixels in a vector and compare it with the expanded runs. Since the expansion contains no duplicates, this also covers the old uniqueness check.

For the wide cell I use a glyph whose first row is 32 columns of ink and whose second row has ink only in column 31. At origin (0, 0) one such glyph gives the runs (0, 32, 0) and (31, 32, 1), written as start, exclusive end and row. In the first row `start` is 0 and `run` is 32; in the second they are 31 and 1. Both make `consumed` equal to 32, so both take the guarded branch. Two such glyphs give (0, 64, 0), (31, 32, 1) and (63, 64, 1), so the full rows join while the single columns stay apart.

For joining I want one text that joins on one row and not on another. A glyph with rows `..##` and `.##.`, followed by one with `##..` on both rows, does this. From x = -4, the first row gives one run from -2 to 2, because the first part ends at 0, exactly where the second begins. The second row gives -3 to -1 and 0 to 2, because one blank column separates them. Putting a two-column solid glyph between them checks that a run can pass through a whole glyph, and putting a blank there checks that the advance of a blank keeps the runs apart.

These hand-written cases show the intent, but they are only samples. With three columns there are just eight possible rows, so all 512 texts of three such glyphs can be compared with the reference in a small loop. Starting at x = -4, the nine columns cross zero. That is useful because the walk uses equal `open_start` and `open_end` values, initially both 0, to mean that no run is open.

The underscore test is looser than it looks. It counts the runs and adds up their widths, but ignores where they are. Suppose the underscore has an advance of 8 and ink in row 15 only: the present lines accept one run with a total width of 24, even if it is reported in row 3. With the exact list, the only accepted answer is (0, 24, 15). The expected list is built from `InkRows` and `CharWidth`, so it holds for any of the fonts, and it still demands one full-width run per inked row.

Two smaller gaps belong to the same walk. A length of 4 on "Save Icon As:" is already compared with "Save" for `TextWidth`, but nothing similar is stated for the runs, so I compare the runs of the two calls. The test for empty text calls only the span walk, so I send the same kinds of input through `ForEachTextPixel` as well: zero and negative lengths, a null text, and blanks.

The expanded file uses `std::uint8_t`, `std::size_t` and `std::pair` directly in more places, so it should include `<cstddef>`, `<cstdint>` and `<utility>` itself and not rely on the font header for them. `<tuple>` is already included, and a tuple of three integers is enough for a run, since it compares and prints without further code in the test framework.

What the tests pin down is the documented contract: rows from top to bottom, runs from left to right, runs joined where they meet, and the last column of the widest cell included. By my reading of the header, the walk already satisfies all of this, so the new cases should pass against it as it stands. Their value is that a later rewrite of the bit handling, or a redrawn font, cannot lose one of these properties unnoticed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -67,6 +70,7 @@
 }
 
 using PixelSet = std::set<std::pair<int, int>>;
+using Run = std::tuple<int, int, int>;  // x_start, x_end_exclusive, y
 
 // The pixels of a text found glyph by glyph, bit by bit: the reference the span walk must match.
 PixelSet ReferencePixels(const font::RasterFont& f, const std::string& text, int x0, int y0) {
@@ -82,6 +86,91 @@
   }
   return out;
 }
+
+// The runs of a text in the order the span walk reports them.
+std::vector<Run> TextRuns(const font::RasterFont& f, const char* text, int len, int x0, int y0) {
+  std::vector<Run> runs;
+  font::ForEachTextSpan(f, text, len, x0, y0,
+                        [&](int xs, int xe, int y) { runs.emplace_back(xs, xe, y); });
+  return runs;
+}
+
+// The maximal runs of a set of pixels: rows top to bottom, runs left to right.
+std::vector<Run> RunsOfPixels(const PixelSet& pixels) {
+  std::set<std::pair<int, int>> by_row;
+  for (const auto& [x, y] : pixels) by_row.insert({y, x});
+  std::vector<Run> runs;
+  for (const auto& [y, x] : by_row) {
+    if (!runs.empty() && std::get<2>(runs.back()) == y && std::get<1>(runs.back()) == x) {
+      ++std::get<1>(runs.back());
+    } else {
+      runs.emplace_back(x, x + 1, y);
+    }
+  }
+  return runs;
+}
+
+// Walks a text by runs and by pixels and holds both against the reference.
+void ExpectWalkMatchesReference(const font::RasterFont& f, const std::string& text, int x0,
+                                int y0) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const int len = static_cast<int>(text.size());
+  const int right = x0 + font::TextWidth(f, text.c_str(), len);
+  const PixelSet reference = ReferencePixels(f, text, x0, y0);
+  const std::vector<Run> runs = TextRuns(f, text.c_str(), len, x0, y0);
+  PixelSet from_spans;
+  std::vector<std::pair<int, int>> in_order;
+  for (const auto& [xs, xe, y] : runs) {
+    EXPECT_LT(xs, xe);
+    EXPECT_GE(xs, x0);
+    EXPECT_LE(xe, right);
+    EXPECT_GE(y, y0);
+    EXPECT_LT(y, y0 + font::Height(f));
+    for (int x = xs; x < xe; ++x) {
+      EXPECT_TRUE(from_spans.insert({x, y}).second);
+      in_order.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(from_spans, reference);
+  EXPECT_EQ(runs, RunsOfPixels(reference)) << "each run is maximal and in its turn";
+
+  std::vector<std::pair<int, int>> plotted;
+  font::ForEachTextPixel(f, text.c_str(), len, x0, y0,
+                         [&](int x, int y) { plotted.emplace_back(x, y); });
+  EXPECT_EQ(plotted, in_order) << "the pixels follow the runs";
+}
+
+// A font drawn by the test itself, for runs that the built-in glyphs need not have. A code is
+// a blank cell of two columns until Draw gives it a picture: one string a row, '#' for ink.
+class DrawnFont {
+ public:
+  explicit DrawnFont(int height)
+      : widths_(256, 2), rows_(256 * static_cast<std::size_t>(height)) {
+    font_.height = height;
+    font_.widths = widths_.data();
+    font_.rows = rows_.data();
+  }
+  DrawnFont(const DrawnFont&) = delete;  // font_ points into the vectors
+
+  void Draw(unsigned char c, const std::vector<std::string>& picture) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(font_.height));
+    ASSERT_LE(picture[0].size(), 32u);
+    widths_[c] = static_cast<std::uint8_t>(picture[0].size());
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      ASSERT_EQ(picture[y].size(), picture[0].size()) << "row " << y;
+      for (std::size_t x = 0; x < picture[y].size(); ++x) {
+        if (picture[y][x] == '#') rows_[c * picture.size() + y] |= 0x80000000u >> x;
+      }
+    }
+  }
+
+  const font::RasterFont& get() const { return font_; }
+
+ private:
+  font::RasterFont font_{};
+  std::vector<std::uint8_t> widths_;
+  std::vector<std::uint32_t> rows_;
+};
 
 TEST_P(RasterFontTest, MetricsAreConsistent) {
   const auto& f = F();
@@ -237,49 +326,28 @@
   EXPECT_EQ(font::TextWidth(f, nullptr, 5), 0);
 }
 
+TEST_P(RasterFontTest, TheWalkStopsAtTheGivenLength) {
+  const auto& f = F();
+  EXPECT_EQ(TextRuns(f, "Save Icon As:", 4, 2, 3), TextRuns(f, "Save", 4, 2, 3));
+}
+
 TEST_P(RasterFontTest, SpansCoverExactlyTheGlyphPixelsInsideTheTextBox) {
   const auto& f = F();
   const std::string texts[] = {"File Edit Colors Tools Utilities Help",
                                "The specified path is invalid.", "__--||@@WWmm",
                                "\xC0\xC9\xD1\xE7\xFF\x01\x7F", "i"};
   for (const auto& text : texts) {
-    const int x0 = -3, y0 = 7;  // negative origins must work as well (clipping is the caller's)
-    const int len = static_cast<int>(text.size());
-    const int right = x0 + font::TextWidth(f, text.c_str(), len);
-    PixelSet from_spans;
-    int last_y = y0 - 1, last_end = 0;
-    font::ForEachTextSpan(f, text.c_str(), len, x0, y0, [&](int xs, int xe, int y) {
-      EXPECT_LT(xs, xe);
-      EXPECT_GE(xs, x0);
-      EXPECT_LE(xe, right);
-      EXPECT_GE(y, y0);
-      EXPECT_LT(y, y0 + font::Height(f));
-      // Rows top to bottom, runs left to right, never touching: each run is maximal.
-      EXPECT_TRUE(y > last_y || (y == last_y && xs > last_end)) << text;
-      last_y = y;
-      last_end = xe;
-      for (int x = xs; x < xe; ++x) EXPECT_TRUE(from_spans.insert({x, y}).second);
-    });
-    EXPECT_EQ(from_spans, ReferencePixels(f, text, x0, y0)) << text;
-
-    PixelSet from_plot;
-    font::ForEachTextPixel(f, text.c_str(), len, x0, y0, [&](int x, int y) {
-      EXPECT_TRUE(from_plot.insert({x, y}).second);
-    });
-    EXPECT_EQ(from_plot, from_spans) << text;
+    // Negative origins must work as well (clipping is the caller's).
+    ExpectWalkMatchesReference(f, text, -3, 7);
   }
 }
 
 TEST_P(RasterFontTest, UnderscoresJoinIntoOneRun) {
   const auto& f = F();
-  int runs = 0, width = 0;
-  font::ForEachTextSpan(f, "___", 3, 0, 0, [&](int xs, int xe, int) {
-    ++runs;
-    width += xe - xs;
-  });
   const auto [top, bottom] = InkRows(f, '_');
-  EXPECT_EQ(runs, bottom - top + 1) << "one run a row";
-  EXPECT_EQ(width, (bottom - top + 1) * 3 * font::CharWidth(f, '_'));
+  std::vector<Run> want;
+  for (int y = top; y <= bottom; ++y) want.emplace_back(0, 3 * font::CharWidth(f, '_'), y);
+  EXPECT_EQ(TextRuns(f, "___", 3, 0, 0), want) << "one run a row, as wide as the text";
 }
 
 TEST_P(RasterFontTest, NothingIsDrawnForEmptyText) {
@@ -290,6 +358,11 @@
   font::ForEachTextSpan(f, "abc", -2, 0, 0, count);
   font::ForEachTextSpan(f, nullptr, 3, 0, 0, count);
   font::ForEachTextSpan(f, "   ", 3, 0, 0, count);
+  auto count_pixel = [&](int, int) { ++calls; };
+  font::ForEachTextPixel(f, "abc", 0, 0, 0, count_pixel);
+  font::ForEachTextPixel(f, "abc", -2, 0, 0, count_pixel);
+  font::ForEachTextPixel(f, nullptr, 3, 0, 0, count_pixel);
+  font::ForEachTextPixel(f, "   ", 3, 0, 0, count_pixel);
   EXPECT_EQ(calls, 0);
 }
 
@@ -341,6 +414,52 @@
   }
 }
 
+TEST(TextWalk, ACellOf32ColumnsIsWalkedToItsLastColumn) {
+  DrawnFont drawn(2);
+  drawn.Draw('w', {std::string(32, '#'), std::string(31, '.') + '#'});
+  const std::vector<Run> one = {{0, 32, 0}, {31, 32, 1}};
+  EXPECT_EQ(TextRuns(drawn.get(), "w", 1, 0, 0), one);
+  const std::vector<Run> two = {{0, 64, 0}, {31, 32, 1}, {63, 64, 1}};
+  EXPECT_EQ(TextRuns(drawn.get(), "ww", 2, 0, 0), two);
+  ExpectWalkMatchesReference(drawn.get(), "ww", 0, 0);
+}
+
+TEST(TextWalk, RunsJoinAcrossGlyphsOnlyWhereTheyMeet) {
+  DrawnFont drawn(2);
+  drawn.Draw('l', {"..##", ".##."});
+  drawn.Draw('m', {"##", "##"});
+  drawn.Draw('r', {"##..", "##.."});
+  struct Case {
+    const char* text;
+    std::vector<Run> want;
+  } cases[] = {
+      {"lr", {{-2, 2, 0}, {-3, -1, 1}, {0, 2, 1}}},
+      {"lmr", {{-2, 4, 0}, {-3, -1, 1}, {0, 4, 1}}},  // through a whole glyph
+      {"l r", {{-2, 0, 0}, {2, 4, 0}, {-3, -1, 1}, {2, 4, 1}}},
+  };
+  for (const auto& c : cases) {
+    const int len = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(TextRuns(drawn.get(), c.text, len, -4, 0), c.want) << c.text;
+  }
+}
+
+// All eight rows of three columns, in all texts of three: every way runs can meet or miss.
+TEST(TextWalk, AllTextsOfThreeSmallGlyphsMatchTheReference) {
+  DrawnFont drawn(1);
+  std::string codes;
+  for (int bits = 0; bits < 8; ++bits) {
+    std::string row;
+    for (int mask = 4; mask != 0; mask >>= 1) row += (bits & mask) != 0 ? '#' : '.';
+    codes += static_cast<char>('a' + bits);
+    drawn.Draw(static_cast<unsigned char>(codes.back()), {row});
+  }
+  for (char a : codes) {
+    for (char b : codes) {
+      for (char c : codes) ExpectWalkMatchesReference(drawn.get(), std::string{a, b, c}, -4, 5);
+    }
+  }
+}
+
 // Dialog layouts are given in dialog units, 4 to the average character width: the labels of
 // the programs' dialogs must fit their boxes in the font the dialog uses. The ink of a label
 // ends one column before its width (the blank column after the last letter).
